The Kohonen map tests lack a data set that has overwritten its oldest rows, although data sets are meant to serve as sliding windows. Cover label maps and winner coordinates for such a set, so that stale rows or wrong row order are caught.

A Data set that is full writes each new row over its oldest one, so the slot order and the age order of its rows diverge. KohonenNetwork.h promises that the map operations read the rows held oldest first, each once. That promise is only put to the test once a set has wrapped, because until then slot k is also the row of age k. An implementation that walked slots 0, 1, 2 would pass on any set that has not wrapped and still be wrong for a sliding window.

RowsOf already takes a capacity, and nothing stops it from being smaller than the number of rows. Five rows with capacity 3 therefore give a wrapped set without a new helper. I prefer one case for LabelMap and one for MapToCoordinates, since the order shows up differently in each: as the order of names within one unit's label list, and as the order of the result rows.

For LabelMap I use the values 30, 0, 31, 29, 28 with the labels old, z, b, a, b. The first two rows are overwritten, slot 0 ends up with the 29 labelled a, and the oldest row held is the 31 labelled b. All three rows held go to unit 3, so its text must be "b=2.000000 a=1.000000 ", whereas slot order would put a first. Unit 0 must have no labels, because the z row is gone. If the old row leaked in, its name would appear at unit 3.

For MapToCoordinates the values 0, 11, 19, 31, 2 leave 19, 31 and 2, which belong to units 2, 3 and 0. The expected outputs are (1, 0), (1, 1) and (0, 0) in that order, while slot order would start with 31. I compare the inputs as well as the outputs, so a result that pairs a row with another row's winner fails too. The library itself needs no change, as its documented contract already asks for these results.

@@ -101,6 +101,15 @@
     EXPECT_EQ(LabelsText(map->GetLabels(3)), "a=2.000000 ");
     EXPECT_EQ(LabelsText(map->GetLabels(0)), "z=1.000000 ");
     EXPECT_EQ(data->Cursor(), cursor);
+}
+
+TEST(KohonenMaps, LabelMapReadsAWrappedSetOldestRowFirst) {
+    // Five rows into three slots: "old" and "z" are overwritten and slot 0 holds the "a" row, while
+    // the oldest row held is the 31. Reading slot by slot would list a before b.
+    auto data = RowsOf({{30}, {0}, {31}, {29}, {28}}, {"old", "z", "b", "a", "b"}, 3);
+    auto map = Square()->LabelMap(data.get());
+    EXPECT_EQ(LabelsText(map->GetLabels(3)), "b=2.000000 a=1.000000 ");
+    EXPECT_EQ(LabelsText(map->GetLabels(0)), "");
 }
 
 TEST(KohonenMaps, LabelMapRefusals) {
@@ -137,6 +146,19 @@
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(InputsOfRow(*coords, r), rows[r]);
         EXPECT_EQ(OutputsOfRow(*coords, r), at[units[r]]) << r;
+    }
+}
+
+TEST(KohonenMaps, MapToCoordinatesKeepsAWrappedSetInAgeOrder) {
+    // The 0 and the 11 are overwritten; the rows held are 19, 31 and 2, with the 31 in slot 0.
+    auto data = RowsOf({{0}, {11}, {19}, {31}, {2}}, {}, 3);
+    auto coords = Square()->MapToCoordinates(data.get());
+    ASSERT_EQ(coords->RowsHeld(), 3);
+    const std::vector<std::vector<double>> rows = {{19}, {31}, {2}};
+    const std::vector<std::vector<double>> at = {{1, 0}, {1, 1}, {0, 0}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(InputsOfRow(*coords, r), rows[r]) << r;
+        EXPECT_EQ(OutputsOfRow(*coords, r), at[r]) << r;
     }
 }
 
